A command reports its remaining time now and then, but the registry hands that number out unchanged until the next report. A client that reads an execution's state ten seconds after a report of 30 seconds still gets 30, while the lifetime beside it has counted down. An intermediate response also repeats the old number to whoever is watching. The remaining time should count down between reports, intermediate responses included, and stop at zero. A non-negative estimate that was just reported should still read back as given, and an execution without an estimate should stay without one.

The state that `await` returns carries two durations, and they behave differently. `lifetimeSeconds` is worked out from `forgetAt` at each read, so it shrinks as time passes. `remainingSeconds` is copied out of the stored state exactly as `running` put it there. The first answers the question "from now", while the second answers it "from the last report", and nothing in the returned state tells the reader how old that report is.

Suppose a command calls `running(uuid, 0.4, 30)` and then says nothing for ten seconds. Under the present lines, a read at that point gives a `remainingSeconds` of 30, although the command's own estimate implies 20. Under the new lines the same read gives 20. If the command stays silent for 40 seconds, the present lines still give 30, and the new ones give 0.

Intermediate responses make the staleness more noticeable. `intermediate` only appends to `intermediates`, but it goes through `update`, so `changed` raises the version and notifies the waiters. A watcher therefore wakes to a new version that carries the old estimate. A command that sends many intermediate responses between two progress reports repeats the same remaining time with each of them.

To count down I need the moment the estimate refers to, and `Execution` has no field for it. I would rather not change the class for this, because the information can already be derived. `changed` sets `forgetAt` to the later of its old value and `now() + lifetime_`, so with a clock that moves forward the last change happened at `forgetAt - lifetime_`. A small file-local function, `sinceChange`, does that subtraction, and the comment in `changed` now says that the value is read this way, so that nobody alters the rule without noticing.

The last change is not always the last report, however. An intermediate response moves `forgetAt` without giving a new estimate, and if I only adjusted the number at read time, each such response would restart the countdown from the full 30. So `update` first takes the time gone by off the stored estimate, and only then applies the change and lets `changed` move `forgetAt`. After that, the stored number and the derived moment belong together again. A call to `running` overwrites the result with its own argument, so this step costs it nothing and cannot distort a new report.

At read time, `await` applies the same countdown to the local copy `state`, never to the stored execution. That matters because reads can happen at any rate. If a read wrote the reduced value back without moving `forgetAt`, the next read would subtract the same seconds a second time. I also take `now()` once there and use it for both durations, so the two numbers in one answer refer to the same instant.

The read takes off whole seconds only, with `std::chrono::floor`. Subtracting the exact elapsed time would turn a report of 30 into something like 29.99998 a moment later, which is noise for a client and awkward for any caller that compares the value with the one it reported. An estimate of this sort is hardly accurate to a fraction of a second anyway. In `update` I subtract the exact time instead, because rounding down there would lose the fraction at every change, and a command sending an intermediate response every half second would never see its estimate move.

A mixed example shows how the two steps combine. The command reports 30, sends an intermediate response 10.4 seconds later, and a client reads 1.6 seconds after that. `update` stores 19.6, and the read takes off one whole second, which gives 18.6. The exact answer would be 18, so the result is less than a second too high. The present lines give 30 for the same sequence.

Zero is the floor, because a negative remaining time has no meaning, and a command that overruns its estimate simply has nothing left of it until it reports again. I considered turning an exhausted estimate into an absent one, but that would make a field that clients were receiving disappear halfway through. The same floor means that a command passing a negative estimate now has it read as 0, where the present lines return the negative number. An empty `remainingSeconds` stays empty, since `countDown` does nothing without a value. The ends of an execution probably store 0 as the remaining time, and 0 counts down to 0.

The clock can be shifted through `advance`, which exists for tests. If it were ever moved backwards, `forgetAt` would keep its later value and the derived time since the last change could be negative, which would make the estimate grow. `sinceChange` therefore never returns less than zero. Moving the clock forward works directly, because both `update` and `await` use `now()`, which also decides `lifetimeSeconds`.

The countdown does not count as a change. It does not touch `version` and wakes nobody, so a waiter does not return merely because a second has passed. The RPC code compares `state->version` with the version it has already seen, so it probably stays silent between changes as it does today, and its clients get the fresher number with the next change or when they open a new stream. Raising the version every second would produce a steady flow of messages that no command asked for, and I do not want that here.

A test should report 30, check that an immediate read gives exactly 30, advance the clock by 10 seconds and expect 20, and then read again to show that reading does not subtract twice. It should next send an intermediate response, advance by another 5 seconds and expect about 15, with a small tolerance because `update` subtracts exact time. Two more cases complete it: advancing past the estimate gives 0, and an execution reported without an estimate still has none after the clock moves.

@@ -4,7 +4,9 @@
  * report progress and their end through update, which ignores finished ones; streams read the
  * state through await; cancel runs the action a command registered. Finished executions are
  * dropped once forgetAt passes, checked lazily by makeRoom, await and cancel. now() adds a test
- * skew to the steady clock.
+ * skew to the steady clock. The remaining time a command estimated counts down between its reports:
+ * update takes the time since the last change off the stored estimate, await takes it off the copy
+ * it returns.
  */
 #include "service/sila/command_executions.h"
 
@@ -15,6 +17,31 @@
 #include "service/sila/sila_home.h"
 
 namespace gc6890::sila {
+
+namespace {
+
+using Clock = CommandExecutions::Clock;
+
+// The time from an execution's last change to `at`. The change itself is not recorded, but it put
+// forgetAt one lifetime ahead. Example: with a lifetime of 60 s and forgetAt 50 s after `at`, the
+// last change was 10 s ago. Never negative, even when a test moves the clock back.
+Clock::duration sinceChange(Clock::time_point forgetAt, std::chrono::seconds lifetime,
+                            Clock::time_point at)
+{
+    const Clock::time_point lastChange = forgetAt - lifetime;
+    return std::max(at - lastChange, Clock::duration::zero());
+}
+
+// Takes `passed` off an estimate of the remaining time, down to 0 at the lowest: a command that
+// overruns its estimate has 0 left until it reports again. Without an estimate there is nothing
+// to count down.
+void countDown(std::optional<double>& remainingSeconds, std::chrono::duration<double> passed)
+{
+    if (remainingSeconds)
+        remainingSeconds = std::max(0.0, *remainingSeconds - passed.count());
+}
+
+}  // namespace
 
 CommandExecutions::CommandExecutions(std::chrono::seconds lifetime, std::size_t capacity)
     : lifetime_(lifetime), capacity_(capacity)
@@ -79,7 +106,9 @@
 
 void CommandExecutions::changed(Execution& execution)
 {
-    // The end may move later, never earlier: each change keeps it a lifetime away.
+    // The end may move later, never earlier: each change keeps it a lifetime away. sinceChange
+    // relies on this to tell when the last change was, so whoever moves forgetAt must first bring
+    // the remaining time up to date, as update does.
     execution.forgetAt = std::max(execution.forgetAt, now() + lifetime_);
     ++execution.state.version;
     changed_.notify_all();
@@ -92,6 +121,11 @@
     Execution* execution = find(uuid);
     if (!execution || finished(execution->state.status))
         return;  // a finished execution stays as it ended
+    // The stored estimate is as old as the last change, and changed is about to make now the last
+    // change: the time between the two comes off here, to the fraction, so that frequent changes
+    // do not hold the countdown back. A change that sets the estimate overwrites the result.
+    countDown(execution->state.remainingSeconds,
+              sinceChange(execution->forgetAt, lifetime_, now()));
     change(execution->state);
     changed(*execution);
 }
@@ -103,12 +137,16 @@
         state.status = ExecutionStatus::Running;
         // Progress is clamped, so 1.3 is kept as 1 and -0.2 as 0.
         state.progress = std::clamp(progress, 0.0, 1.0);
+        // The estimate holds as of now and counts down from here until the next report; a report
+        // without one clears it.
         state.remainingSeconds = remainingSeconds;
     });
 }
 
 void CommandExecutions::intermediate(const std::string& uuid, std::string serialized)
 {
+    // No new estimate comes with an intermediate response; update has already counted the last one
+    // down, so the watchers it wakes do not get the old number again.
     update(uuid,
            [&](ExecutionState& state) { state.intermediates.push_back(std::move(serialized)); });
 }
@@ -157,10 +195,17 @@
             if (!execution)
                 return std::nullopt;
             ExecutionState state = execution->state;
-            // lifetimeSeconds is worked out from forgetAt at each read, so it counts down between
-            // reads.
+            // Both durations are worked out for the same instant at each read, so they count down
+            // between reads.
+            const Clock::time_point at = now();
             state.lifetimeSeconds =
-                std::chrono::duration<double>(execution->forgetAt - now()).count();
+                std::chrono::duration<double>(execution->forgetAt - at).count();
+            // Only the copy is counted down: the stored estimate goes with the last change, and
+            // writing to it here would take the same seconds off again at the next read. Whole
+            // seconds come off, so an estimate just reported reads back as it was given.
+            countDown(state.remainingSeconds,
+                      std::chrono::floor<std::chrono::seconds>(
+                          sinceChange(execution->forgetAt, lifetime_, at)));
             return state;
         }
     }
